The harness memory benchmark can print a perfect growth figure for a run that measured nothing. If the mixed port stops carrying traffic during the 10 minutes at the caps, the application sits idle and its growth stays near zero. If VmRSS cannot be read, the resident growth comes out as exactly zero. A lasting loss of traffic, or an unreadable resident memory, should end the run with an error that says which it was, and print no figures. Occasional failed transfers should remain tolerated, with those during the minutes at the caps also reported separately.

The benchmark exists for one result, the growth over the 10 minutes at the caps, and the header comment says that this figure must stay near zero. That makes zero the good answer, so any fault that also produces zero passes for success. I find two such faults in the present lines: one in how the load is driven and one in how resident memory is read.

The load comes from `runSecond`, which returns whether the bytes came back through the mixed port. Its result only increments `failures`, and the loop of 600 virtual seconds continues whatever that number is. The total ends up in the `failed_transfers` counter next to the memory figures. Nothing relates it to the growth, so a run without traffic looks the same as a healthy one unless somebody reads that counter and draws the conclusion.

Suppose the mixed port stops answering at second 100 of the 600. The remaining 500 transfers fail, no connection carries its bytes through the proxy, and the application has almost nothing new to store. The present code prints a growth that mostly describes an idle process, with `failed_transfers` at 500 or more. With a limit of ten failures in a row, the same run ends ten virtual seconds after the port goes quiet, with an error and no growth figure.

The second fault is in `residentKiB`. When no line of the status file begins with `VmRSS:`, it returns -1, and the callers treat that value as a measurement. If both readings around the 10 minutes fail, `rssAfter - rssAtCaps` is -1 minus -1, which is exactly 0, the best value the counter can show. If only the first reading fails and the second gives 200000, the growth becomes 200001, which is equally meaningless. An `std::optional<double>` makes the missing figure impossible to subtract by accident, because each use has to dereference it.

I considered keeping -1 and testing for a negative number at the call sites. That works, but it depends on each caller remembering what -1 means, and the present callers show how easily that is forgotten. The optional costs one standard include and states the contract in the return type. `heapInUseKiB` is a sum of two fields that `mallinfo2` fills in and has no such failure value, so it can stay as it is.

For the load, the simplest rule would be to reject a run on its first failed transfer. I think that is too strict. A run lasts many hundreds of virtual seconds over real sockets and a separate core process, and one lost echo hardly changes how much the application stores. Throwing away such a long run for it would make the benchmark annoying to use. What invalidates the measurement is a port that has stopped working, and consecutive failures describe that better than a total does.

So I want a small `Load` class that holds the harness, the two ports and the byte count, and keeps both the total of failures and the number of failures in a row. A success resets the second number and leaves the first alone. With ten as the limit, nine failures followed by a success leave the load running with nine failures in total, while a tenth consecutive failure stops it. Ten also leaves some room for a port that probably needs a moment to listen after proxying is reported as started. `runSecond` keeps its job, and the class calls it.

The same stop helps before the caps are reached. Today a port that dies on the way leaves the loop running until `kCapLimitSeconds`, and the run then most likely ends with the message that the logs and connections never reached their caps. That names a symptom rather than the cause, and every failing transfer probably waits out a real time-out first. If the loop also requires `load.run(1)` to succeed, it ends as soon as the load has stopped, and a check before the existing `full()` check reports the traffic as the reason.

The first minute needs no check of its own. Once ten transfers in a row have failed, `run` starts no further second, so a dead port during that minute falls through to the check after the loop. That check asks `stopped()` and not only the result of the last call, which matters if `full()` is already true and the loop body never runs. The start reading of resident memory is different: I check it immediately, because if the system does not give the figure at the first minute, there is no reason to drive the application to its caps.

The consecutive rule leaves one kind of run accepted with a reduced load: scattered failures, or a port that goes quiet in the last few seconds. Rather than choose a percentage that I cannot justify, I record the failures counted before the measured stretch and report the difference as `failed_transfers_at_caps`. The existing `failed_transfers` keeps its name and still covers the whole run. A reader can then tell whether the failures fall in the stretch that the growth describes or before it.

Both error paths use `SkipWithError` followed by `break`, as the caps check already does. They leave the loop before any counter is set, so no partial figures appear beside the error. They also skip the explicit `h.exit()`, but the `Harness` destructor performs the exit itself when a run has not done so, and it catches what that throws. A healthy run drives the same seconds with the same bytes and takes its readings at the same points, so its figures remain comparable with earlier ones.

To confirm the behaviour, I would check three runs by hand. One with the core killed during the minutes at the caps should end with the traffic error, provided that the application does not bring the core back within ten virtual seconds. One with `residentKiB` made to look for a missing field should stop after the first minute with the memory error. A healthy run should print the counters it prints today plus `failed_transfers_at_caps`, which should normally be zero.

@@ -5,10 +5,13 @@
 // connections have reached their caps, then 10 more virtual minutes at the caps. Printed as
 // counters: resident memory (VmRSS) and heap in use (malloc's allocated bytes) after start-up and a
 // first minute, when the caps were reached, after the 10 minutes at the caps, and the growth over
-// those 10 minutes (the figure that must stay near zero).
+// those 10 minutes (the figure that must stay near zero). A growth of zero must not come from a run
+// that measured nothing: when the mixed port stops carrying traffic, or the resident memory cannot
+// be read, the run ends with an error and prints no figures.
 #include <malloc.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -23,14 +26,15 @@
 
 namespace {
 
-double residentKiB()
+// None when the system does not give the figure.
+std::optional<double> residentKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stod(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 double heapInUseKiB()
@@ -46,6 +50,41 @@
     h.advance(std::chrono::seconds(1), Millis(250));
     return echoed;
 }
+
+// The load of the run, one runSecond() after another. It has stopped once kStoppedAfter transfers
+// in a row failed: the mixed port carries nothing any more, and memory measured from then on would
+// be that of an idle application. Single failures are only counted.
+class Load
+{
+public:
+    static constexpr int kStoppedAfter = 10;
+
+    Load(Harness &h, quint16 mixedPort, quint16 echoPort, int bytes)
+        : m_harness(h), m_mixedPort(mixedPort), m_echoPort(echoPort), m_bytes(bytes)
+    {
+    }
+
+    // Runs that many virtual seconds, fewer when the load stops; whether it is still going.
+    bool run(int seconds)
+    {
+        for (int second = 0; second < seconds && !stopped(); ++second) {
+            const bool echoed = runSecond(m_harness, m_mixedPort, m_echoPort, m_bytes);
+            m_failures += echoed ? 0 : 1;
+            m_failuresInARow = echoed ? 0 : m_failuresInARow + 1;
+        }
+        return !stopped();
+    }
+    bool stopped() const { return m_failuresInARow >= kStoppedAfter; }
+    int failures() const { return m_failures; }
+
+private:
+    Harness &m_harness;
+    quint16 m_mixedPort;
+    quint16 m_echoPort;
+    int m_bytes;
+    int m_failures = 0;
+    int m_failuresInARow = 0;
+};
 
 void BM_HarnessMemoryAtCaps(benchmark::State &state)
 {
@@ -69,10 +108,13 @@
             break;
         }
         const auto mixedPort = static_cast<quint16>(h.read(patchClashConfigProvider).mixedPort);
-        int failures = 0;
-        for (int second = 0; second < 60; ++second)
-            failures += runSecond(h, mixedPort, echo.port(), kBytes) ? 0 : 1;
-        const double rssStart = residentKiB();
+        Load load(h, mixedPort, echo.port(), kBytes);
+        load.run(60);
+        const std::optional<double> rssStart = residentKiB();
+        if (!rssStart) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
         const double heapStart = heapInUseKiB();
         auto full = [&] {
             const auto logs = h.read(logsProvider);
@@ -81,24 +123,33 @@
                    requests.size() >= requests.maxLength();
         };
         int toCaps = 60;
-        while (!full() && toCaps < kCapLimitSeconds) {
-            failures += runSecond(h, mixedPort, echo.port(), kBytes) ? 0 : 1;
+        while (!full() && toCaps < kCapLimitSeconds && load.run(1))
             ++toCaps;
+        if (load.stopped()) {
+            state.SkipWithError("the mixed port stopped carrying traffic before the caps were reached");
+            break;
         }
         if (!full()) {
             state.SkipWithError("the logs and connections never reached their caps");
             break;
         }
-        const double rssAtCaps = residentKiB();
+        const int failuresBeforeCaps = load.failures();
+        const std::optional<double> rssAtCaps = residentKiB();
         const double heapAtCaps = heapInUseKiB();
-        for (int second = 0; second < 600; ++second)
-            failures += runSecond(h, mixedPort, echo.port(), kBytes) ? 0 : 1;
-        const double rssAfter = residentKiB();
+        if (!load.run(600)) {
+            state.SkipWithError("the mixed port stopped carrying traffic during the minutes at the caps");
+            break;
+        }
+        const std::optional<double> rssAfter = residentKiB();
         const double heapAfter = heapInUseKiB();
-        state.counters["rss_start_KiB"] = rssStart;
-        state.counters["rss_at_caps_KiB"] = rssAtCaps;
-        state.counters["rss_after_KiB"] = rssAfter;
-        state.counters["rss_growth_at_caps_KiB"] = rssAfter - rssAtCaps;
+        if (!rssAtCaps || !rssAfter) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
+        state.counters["rss_start_KiB"] = *rssStart;
+        state.counters["rss_at_caps_KiB"] = *rssAtCaps;
+        state.counters["rss_after_KiB"] = *rssAfter;
+        state.counters["rss_growth_at_caps_KiB"] = *rssAfter - *rssAtCaps;
         state.counters["heap_start_KiB"] = heapStart;
         state.counters["heap_at_caps_KiB"] = heapAtCaps;
         state.counters["heap_after_KiB"] = heapAfter;
@@ -106,7 +157,8 @@
         state.counters["seconds_to_caps"] = toCaps;
         state.counters["logs_held"] = double(h.read(logsProvider).size());
         state.counters["connections_held"] = double(h.read(requestsProvider).size());
-        state.counters["failed_transfers"] = failures;
+        state.counters["failed_transfers"] = load.failures();
+        state.counters["failed_transfers_at_caps"] = load.failures() - failuresBeforeCaps;
         state.counters["run_time_s"] = double(h.read(runTimeProvider).value_or(0)) / 1000.0;
         h.exit();
     }
